The «Сервис» menu lists both comparisons and the bus monitor, but offers no way to verify the last write. That check can only be started from a passing button in the status bar. Please add a «Проверить запись» item to this menu, so that the last kept write can be verified again later. It should be available only while the written device is still at its address and nothing else is running.

The service menu is filled with `withFile_`, `withDevice_`, a separator and the monitor's toggle, so nothing in it leads to the verification. After a successful write the program offers the check through a button in the status bar, and `VerifyWrite` does the work. That button is probably withdrawn as soon as it is pressed. If the read-back then fails, or someone wants to check the device again an hour later, the only way to get the offer back is to write once more. The data needed for the check is already kept in `written_`, so what is missing is a lasting way to reach it.

I add an action that triggers `VerifyWrite`, placed directly after the two comparisons, because all three read or compare a configuration. Bringing the button back after a failed read would cover only that one case and would leave it in the status bar indefinitely. A menu item takes no space while it is unused, and it also serves a repeat after a successful check. The item goes into the service menu and not the tree's pop-up menu, because it concerns the last written device and not the selected one.

The enabled state belongs in `UpdateStates`, which the menu's `aboutToShow` already calls. The condition differs from that of the two comparisons: `loaded` describes the selection, so it must play no part here. What counts is `idle`, a value in `written_`, and a module record at the written address whose `Type` and `Version` still match the snapshot. The action starts disabled, since nothing has been written when the menu is built. I look it up by its object name, because the class has no member for it and one more menu item does not justify changing the class declaration.

Suppose the kept write is of address 5, type 3, version 200, while address 9 is selected. At present the menu shows the same entries whether or not that write exists. With the new item, opening the menu while idle enables it if record 5 still has type 3 and version 200, and its status tip ends with that device's caption in brackets, so the person can tell which device will be read. If record 5 now has version 100, or its `Address` is 0, the item is disabled and the tip has no caption. A running comparison or transfer disables it as well.

A test should emit `aboutToShow` before any write and expect the item disabled, then do so after a successful write and expect it enabled even with another device selected. Triggering it and opening the menu once more should find it enabled again. This relies on `VerifyWrite` leaving `written_` set, which still has to be checked. A later write that fails probably leaves the earlier one in `written_`, so the item refers to the last write that was kept, as the button does.

@@ -71,6 +71,13 @@
   window.menuBar()->insertMenu(help ? help->menuAction() : nullptr, menu);
   menu->addAction(withFile_);
   menu->addAction(withDevice_);
+  // The status bar's offer passes; this item verifies the last kept write at any later time.
+  QAction* verifyLast = new QAction(Tr("Проверить запись"), &window);
+  verifyLast->setObjectName(QStringLiteral("VerifyLastWrite"));
+  verifyLast->setStatusTip(Tr("Прочитать из прибора то, что записано, и сравнить"));
+  verifyLast->setEnabled(false);
+  connect(verifyLast, &QAction::triggered, this, &CompareCommands::VerifyWrite);
+  menu->addAction(verifyLast);
   menu->addSeparator();
   menu->addAction(showMonitor);
   // Enabled states are worked out each time the menu opens rather than tracked.
@@ -127,6 +134,21 @@
   const bool idle = !running_ && !window_.TransferRunning();
   withFile_->setEnabled(loaded && idle);
   withDevice_->setEnabled(loaded && idle);
+  // Verifying is about the device last written, whatever is selected: it needs a kept write whose
+  // device still stands at its address.
+  if (QAction* verifyLast = window_.findChild<QAction*>(QStringLiteral("VerifyLastWrite"))) {
+    bool sameDevice = false;
+    QString tip = Tr("Прочитать из прибора то, что записано, и сравнить");
+    if (written_) {
+      const compare::Snapshot& kept = written_->snapshot;
+      const ModuleEntry& e = window_.bus().Module(kept.address);
+      sameDevice = e.Address != 0 && e.Type == kept.type && e.Version == kept.version;
+      // The tip names the device, as it need not be the selected one.
+      if (sameDevice) tip += QStringLiteral(" (%1)").arg(Q(DeviceCaption(e)));
+    }
+    verifyLast->setStatusTip(tip);
+    verifyLast->setEnabled(sameDevice && idle);
+  }
 }
 
 uint8_t CompareCommands::LoadedSelection() {
